The collect and share buttons in the news share bar look exactly the same while a finger is on them as they do at rest, so a reader cannot tell that a touch has landed until the host reacts. Give both buttons a pressed look, with picture and title visibly fainter for as long as the button is highlighted. It should suit the white bar and the night bar, and keep matching the current picture after a collect change or a switch to night. The look at rest, the tap callbacks and the theme behaviour should stay as they are.

The bar gives its buttons values for one control state only. `barButton` sets the picture, the title and the title colour for `ui::ControlStateNormal`, and both `switchCollectState` and the night branch of `updateThemeWithNightModel` replace the picture for that same state. Nothing is set for `ui::ControlStateHighlighted`, which is the state a control has while a touch is held inside it.

`Button` falls back to the normal state's value when a state has none of its own, so a highlighted button shows the resting picture and the resting colour. The button does have an `adjustsImageWhenHighlighted` property that is true by default, but its header says the value is only stored and the pressed look is not drawn. Whoever builds a custom button therefore has to supply the pressed look, and this bar does not.

Per-state values are the toolkit's own way to express this, so I give the highlighted state a picture and a title colour. `Control` already keeps track of highlighting and `Button` already picks values by state, so the bar needs no touch handling. Listening for touch down, drag exit, drag enter, touch up and cancel in order to change the button's alpha would duplicate that tracking, and missing one of those events would leave a button faint. A `Button` subclass that reacts to the state would also work, but it is more machinery than two extra values per button.

The look itself is half opacity. A fixed darker or lighter grey would have to be chosen separately for the white bar and for the `kNightColour` bar, whereas a half-transparent picture moves towards whatever lies behind it. Half is strong enough to notice on icons of 25 by 25 and 23 by 21 points, and the button stays readable.

For the pictures I could ask `NUV_CustomSVGImage::imageName` for a second rendering in a paler stroke colour, as the night branch does with "#A0A2A8". That only works for icons whose document has a recolourable rule, and I would have to check whether both collect icons have one. It would also replace the icon's own colour instead of weakening it. Deriving the pressed picture from the pixels of the resting one works for any icon, and the two cannot differ in shape.

`Image` stores premultiplied ARGB32 words, and this matters for the arithmetic. If I halved only the alpha byte, the colour bytes could exceed it, which is not a valid premultiplied pixel and would draw too bright. All four bytes therefore have to be scaled by the same factor. Rounding each byte on its own is safe: a colour byte that is no larger than the alpha byte before scaling is still no larger afterwards.

Take an opaque pixel of the night share icon, 0xFFA0A2A8. Today a pressed share button shows that same word. With the new code the highlighted picture holds 0x80505154: 255 becomes 127.5 and rounds to 128, and 160, 162 and 168 become 80, 81 and 84. A fully transparent pixel, 0x00000000, stays 0x00000000, so the empty area around the icon remains empty. The picture for the normal state is the same object as before.

The title is simpler because `Color` is not premultiplied. The colour made from "888888" has alpha 1, and today it is what the title shows when pressed as well. The highlighted colour becomes the same red, green and blue with alpha 0.5. Over the white bar that gives a grey of about 195 out of 255, where the resting title is 136.

The easiest mistake here is a pressed picture that goes stale. If only `barButton` set it, a tap on collect would change the resting picture while the next press still showed the faded old one, and after the switch to night the share button would show its day icon when pressed. Every place that sets a picture therefore has to set both states. I put that into one file-local helper, `setPicture`, and use it in `barButton`, `switchCollectState` and the night branch, so the pair always changes together.

This also makes the order of events during a tap harmless. `collectButtonClick` runs from the touch-up action, and whether the button has already left its highlighted state by then is up to `Control`. Since both pictures are replaced in the same call, the button shows the new collect state in either case.

`imageName` returns nothing for a missing or broken icon. The bar passes that on to `setImage` today and the button simply has no picture, so the fading helper must accept a null image and return null as well. The copy also has to keep the source's `scale`; without it, a picture rendered for a 2x or 3x screen would appear two or three times too large as soon as it is pressed.

Some behaviour I deliberately leave alone. `updateThemeWithNightModel(false)` sets no picture, and the program's tests expect the share icon to remain the night one after returning to day. The pressed share icon then stays the faded night one, which matches what is displayed. `switchCollectState` still leaves `hasCollected` untouched, and its comment now speaks of both pictures. All helpers live in the anonymous namespace, so the class declaration needs nothing new.

A test should compare `imageForState` for the normal and highlighted states of both buttons and find them different, and then check that one known pixel has half its alpha, with size and scale equal. It should also check that the highlighted picture changes after `switchCollectState` and after `updateThemeWithNightModel(true)`. For the title, `titleColorForState` should give alpha 1 at rest and 0.5 when highlighted. Checks on the normal state keep their present results, because the values passed for that state are the same.

@@ -4,6 +4,9 @@
  * store before setUpUI, because making the collect item reads it for its first picture. A collect
  * tap flips that flag, swaps the picture and then tells the host the new value. A theme change
  * goes another way: the host calls in, and the bar repaints itself.
+ *
+ * The toolkit's button draws no pressed look of its own, so the bar gives each button a fainter
+ * picture and title for the highlighted state. Whatever replaces a picture has to replace both.
  */
 #include "news/detail/NUV_ShareBar.h"
 
@@ -17,12 +20,52 @@
 #include "skin/NUV_CustomSVGImage.h"
 #include "widgets/DesignScale.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ui = platform::ui;
 
 namespace {
 constexpr const char* kTitleColour = "888888";
 constexpr double kEdgeSpace = -12;
 constexpr double kThemeDuration = 0.2;
+// The share of its opacity that a button's picture and title keep while it is pressed. Opacity, not
+// another colour, so that the same value suits the white bar and the night bar.
+constexpr double kPressedOpacity = 0.5;
+
+// Image pixels are premultiplied ARGB32, so the colour bytes have to shrink together with the alpha
+// byte; with the alpha alone reduced, the colours would be too bright for it.
+uint32_t fadedPixel(uint32_t argb) {
+    uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (argb >> shift) & 0xFFu;
+        faded |= static_cast<uint32_t>(std::lround(byte * kPressedOpacity)) << shift;
+    }
+    return faded;
+}
+
+// The picture at the pressed opacity, with the same size and scale. No picture gives none.
+std::shared_ptr<platform::Image> pressedImage(const std::shared_ptr<platform::Image>& image) {
+    if (!image) return nullptr;
+    std::vector<uint32_t> pixels = image->argb32();
+    for (uint32_t& pixel : pixels) pixel = fadedPixel(pixel);
+    return platform::Image::fromPixels(image->pixelWidth(), image->pixelHeight(), std::move(pixels), image->scale());
+}
+
+// Sets the resting and the pressed picture together, so a press never shows an older icon.
+void setPicture(ui::Button& button, const std::shared_ptr<platform::Image>& image) {
+    button.setImage(image, ui::ControlStateNormal);
+    button.setImage(pressedImage(image), ui::ControlStateHighlighted);
+}
+
+// The same for the title. A Color is not premultiplied, so only its alpha changes.
+void setTitleColour(ui::Button& button, const platform::Color& colour) {
+    button.setTitleColor(colour, ui::ControlStateNormal);
+    button.setTitleColor(colour.withAlpha(colour.alpha * kPressedOpacity), ui::ControlStateHighlighted);
+}
 } // namespace
 
 void NUV_ShareBar::init(const platform::Rect& frame, bool collectState, bool) {
@@ -46,9 +89,10 @@
     // The height is read from the bar's bounds once, so the bar needs its frame before the first
     // button is made.
     button->setFrame(platform::Rect(0, 0, kButtonWidth, bounds().size.height));
-    button->setImage(image, ui::ControlStateNormal);
+    setPicture(*button, image);
+    // The pressed state has no text of its own and shows this one.
     button->setTitle(title, ui::ControlStateNormal);
-    button->setTitleColor(NUV_HexToUIColor::nuv_colorWithHexString(kTitleColour), ui::ControlStateNormal);
+    setTitleColour(*button, NUV_HexToUIColor::nuv_colorWithHexString(kTitleColour));
     button->titleLabel()->setFont(platform::Font::systemFont(15));
     // 7 on narrow screens, the scaled 7.5 from the design width up.
     double inset = design_scale::screenWidth() < 375 ? 7 : design_scale::scaled(7.5);
@@ -87,13 +131,14 @@
                                          {25, 25});
 }
 
-// Changes only the picture, not hasCollected. A host that shows true here while the flag is still
+// Changes only the picture, at rest and pressed, and not hasCollected.
+// A host that shows true here while the flag is still
 // false gets true from the next tap, with the picture unchanged, so it should set the flag as
 // well.
 void NUV_ShareBar::switchCollectState(bool collected) {
     // Called for its side effect: it makes collect_, which the next line dereferences.
     collectButton();
-    collect_->setImage(imgeWithCollectState(collected), ui::ControlStateNormal);
+    setPicture(*collect_, imgeWithCollectState(collected));
 }
 
 void NUV_ShareBar::shareButtonClick() {
@@ -113,11 +158,11 @@
         colour = NUV_HexToUIColor::nuv_colorWithHexString(kNightColour);
         // Makes share_ if nobody has asked for the item yet.
         shareButton();
-        share_->setImage(NUV_CustomSVGImage::imageName("detail_Share", std::string("#A0A2A8"), std::nullopt, {23, 21}),
-                         ui::ControlStateNormal);
+        setPicture(*share_,
+                   NUV_CustomSVGImage::imageName("detail_Share", std::string("#A0A2A8"), std::nullopt, {23, 21}));
     }
     std::weak_ptr<NUV_ShareBar> weak = sharedAs<NUV_ShareBar>();
-    // Only the bar colour is animated; the night picture above changes at once.
+    // Only the bar colour is animated; the night pictures above, resting and pressed, change at once.
     ui::View::animateWithDuration(kThemeDuration, [weak, colour] {
         if (auto self = weak.lock()) self->setBarTintColor(colour);
     });
